A share that can leave out only one process tree currently goes without sound more often than it has to. If one of our web view processes that cannot play sound sits above the browser process, and the sound comes from that browser and its direct children, the plan is skipped with "skip-deeper-than-child", although leaving out the browser's tree would be enough. In that case the plan should target the process further down whose own tree holds all the sound. Plans that succeed today must keep their target, and layouts that no single tree can hold must still be skipped with today's reasons.

The web view planner has a list called `sound`, which holds our web view processes that may be heard, and a list called `roots`, which holds the members of `w` whose parent is not in `w`. For each root, the present loop asks whether every pid in `sound` is either the root itself or has the root as its parent. Roots that pass go into `covering`, and the plan goes ahead only if `covering` ends up with exactly one entry.

The weakness is that only roots are ever tested. A root can be a web view process that is silent and merely stands above the browser process. The sounding processes are then the root's child and grandchildren, and the comment in the loop says plainly that a grandchild fails. The browser one level down would pass the same test, but nothing tries it. The header promises the one web view process whose tree holds every process of ours that can play sound, and it does not say that this process must be topmost.

Take a silent process 100, a browser 200 whose parent is 100, and an audio process 300 whose parent is 200, with `sound` equal to {200, 300}. The only root is 100. Pid 200 passes because its parent is 100, but 300 fails because its parent is 200. So `covering` stays empty, `roots.size()` is 1, and the reason is "skip-deeper-than-child". With the search continued downwards, 100 still fails, the step goes to 200 because its subtree holds both sounding pids, and 200 passes, so `covering` becomes {200}.

I could instead loosen the test so that a root covers any descendant. That would contradict the contract, which defines the usable tree as the process and its direct children, and it would turn real skips into plans that may let an echo through. Keeping the strict test and changing only where it is applied is the safer choice. I therefore move the test into `covers`, unchanged in meaning, and let `covering_from` walk down from a root until the test passes.

I could also run the strict test on every member of `w`. That creates ambiguity: when only one process sounds, both that process and its parent pass, so a layout that has a single answer today would suddenly have two. Starting at the root and stopping at the first process that passes always gives the outermost one. It also means that a root which passes today is returned before any step is taken, so its target stays the same.

The step downwards has to be narrow. From the current process I move to a child only if that child is in `w` and the child together with its descendants holds everything in `sound`. If no child qualifies, the sound is spread over several branches or comes from the current process itself, and the walk returns 0. For example, if 100 in the layout above can also play sound, `sound` is {100, 200, 300}. Pid 100 fails because of 300, and 200 does not hold 100, so the result is still "skip-deeper-than-child".

With several roots, the walk runs once per root. When `sound` is not empty, two roots cannot both yield a target, because each walk stays among members of `w` linked by direct parent ids, and a sounding process belongs to only one such group. When `sound` is empty, `std::all_of` is true for each root at once, so every root is returned exactly as it is now. Two roots in that situation still give "skip-multiple-roots", and a single root still gives a plan.

Stale parent ids deserve a thought, because a snapshot can contain cycles. The walk moves only from a parent to its child and starts at a process whose parent is outside `w`, so it cannot come back to a process it has already passed. A cycle made up entirely of web view processes has no root at all, so the loop has nothing to start from and the skip stays. `descendants` already remembers the pids it has seen, so calling it at each step is safe too.

The walk needs the direct children of a process, and `descendants` already does that lookup inline. I add `children_of` to `Index`, returning an empty span for a pid without children, and let `descendants` use it so that the lookup exists once. The value 0 for "no target" follows `parent_of`, which already uses 0 for an unknown pid. The comment at the top and the one above the skip reason both speak of a covering root, so they need rewording.

Tests should pin the 100, 200, 300 layout with target 200 and an empty skip reason, and the same layout with a sounding 100, which must still be skipped. A silent root with two sounding browsers, each with its own sounding child, should also stay "skip-deeper-than-child". One more case is worth having: a silent root whose only sounding process is its direct child must still target the root, because that is the preference for the outermost process. The caller that builds this plan for one-tree captures needs no change, since the signature and the reason texts stay as they are.

@@ -2,9 +2,9 @@
  * Turns one process snapshot into a plan for whose sound a share leaves out. Each planner builds
  * an Index, which maps pids to records and parents to children, and walks it. The web view planner
  * gathers our web view processes: descendants of our process, or ones whose command line names our
- * executable. It adds their web view ancestors, keeps those that can play sound, and looks for the
- * single root that holds them all as itself or its direct children. The process-set planner
- * instead joins our own tree with each browser's tree and never skips.
+ * executable. It adds their web view ancestors, keeps those that can play sound, and looks from
+ * each root down for the one process that holds them all as itself or its direct children. The
+ * process-set planner instead joins our own tree with each browser's tree and never skips.
  */
 #include "capture/audio/exclusion_planner.h"
 
@@ -37,6 +37,12 @@
     const auto* p = find(pid);
     // Returns 0 for an unknown pid; the ancestor walk below treats 0 as the end of the chain.
     return p ? p->parent : 0;
+  }
+  // The direct children; empty for a pid that has none.
+  std::span<const std::uint32_t> children_of(std::uint32_t pid) const {
+    const auto it = children.find(pid);
+    if (it == children.end()) return {};
+    return it->second;
   }
   // Children, their children and so on; each process once, so stale parent ids that form a
   // cycle cannot loop.
@@ -47,9 +53,7 @@
     while (!todo.empty()) {
       const auto pid = todo.back();
       todo.pop_back();
-      const auto it = children.find(pid);
-      if (it == children.end()) continue;
-      for (const auto child : it->second) {
+      for (const auto child : children_of(pid)) {
         if (!seen.insert(child).second) continue;
         out.insert(child);
         todo.push_back(child);
@@ -102,6 +106,36 @@
   return true;
 }
 
+// Whether every process in `sound` is `root` itself or one of its direct children. A grandchild
+// fails this test, and with an empty `sound` every process covers.
+bool covers(const Index& index, std::uint32_t root, const std::vector<std::uint32_t>& sound) {
+  return std::all_of(sound.begin(), sound.end(), [&](std::uint32_t pid) {
+    return pid == root || index.parent_of(pid) == root;
+  });
+}
+
+// The outermost process of W, from `root` down, that covers `sound`; 0 when there is none. Steps
+// past a process only when a single child's subtree holds all of `sound`, so what is stepped past
+// is silent. `root` has no parent in W, so the walk never returns to a process it has left.
+std::uint32_t covering_from(const Index& index, std::uint32_t root,
+                            const std::set<std::uint32_t>& w,
+                            const std::vector<std::uint32_t>& sound) {
+  auto at = root;
+  while (!covers(index, at, sound)) {
+    const auto children = index.children_of(at);
+    const auto next = std::find_if(children.begin(), children.end(), [&](std::uint32_t child) {
+      if (!w.contains(child)) return false;
+      const auto below = index.descendants(child);
+      return std::all_of(sound.begin(), sound.end(), [&](std::uint32_t pid) {
+        return pid == child || below.contains(pid);
+      });
+    });
+    if (next == children.end()) return 0;
+    at = *next;
+  }
+  return at;
+}
+
 std::vector<std::uint32_t> sorted(const std::set<std::uint32_t>& s) {
   return {s.begin(), s.end()};
 }
@@ -165,16 +199,12 @@
 
   std::vector<std::uint32_t> covering;
   for (const auto root : roots) {
-    // A grandchild of the root fails this test, and with no sound-capable member every root
-    // covers.
-    const bool covers = std::all_of(sound.begin(), sound.end(), [&](std::uint32_t pid) {
-      return pid == root || index.parent_of(pid) == root;
-    });
-    if (covers) covering.push_back(root);
+    const auto target = covering_from(index, root, w, sound);
+    if (target != 0) covering.push_back(target);
   }
   if (covering.size() != 1) {
-    // When not exactly one root covers, two or more roots report skip-multiple-roots, and fewer
-    // report skip-deeper-than-child.
+    // When the roots do not lead to exactly one covering process, two or more roots report
+    // skip-multiple-roots, and fewer report skip-deeper-than-child.
     plan.skip_reason = roots.size() >= 2 ? "skip-multiple-roots" : "skip-deeper-than-child";
     return plan;
   }
